When the calibrator's output may have been left on, the program sends "S1" on its own account, but the status line never says so. A technician who closes a procedure's window, or loses the serial port, cannot tell whether the output went to standby, was refused, or may still be on.

Please have the last result in the status line report this. It should cover an owed standby that was answered, a command that got no usable answer while the output may be on, a lost port, and a standby that waits for a running operation after the window closed. When and how commands are sent must not change.

This code keeps track of one safety fact: whether the calibrator's output may be on. `observe` updates `m_on` and `m_linkLost` from each command and its reply, and emits `outputMayBeOnChanged` when `m_on` changes. That signal is all it tells the outside. Nothing in `observe`, in the `portLost` handler or in `tryStandby` puts words in front of a person.

This matters most when the window has closed. The procedure's window is the natural place to show the state of the output, yet its closing is one of the two events that make a standby owed. From then on the "S1" goes out with nobody informed, and a time-out of that "S1" is just as silent. The technician may touch the terminals believing that closing the window switched the output off.

The session already has the right place for this. It keeps a `SessionStatus` with the link, the mode and the last result, which every window's status line shows, and `setResult` takes a few words for that result. It outlives the procedure's window. I therefore use it rather than a new signal, which each window would have to connect and word for itself.

I put the reporting of replies in `observe`, because the decision about `m_on` is made there, and the text should come from the same reply as the state. The alternative is to report at each place that sends "S1", but that repeats the wording and misses a failed "S0" sent by the procedure, which leaves the output in doubt just as much. The preamble and the object's own operation should both hand their replies to `observe`; that is worth a check while testing.

An answered "S1" needs some care. The procedure also sends "S1" as an ordinary step, and announcing that would be noise, so I only report when `standbyOwed()` was true before the reply is applied. Both that value and `m_linkLost` have to be read at the top, next to `wasOn`, since an answered "S1" clears `m_on` and `m_linkLost` a few lines further down. The saved `m_linkLost` also lets the text say why the standby was sent: the link was lost, or the window closed.

Take a closed window with `m_on` true, `m_linkLost` false and an "S1" answered with "*0". Under the present lines `m_on` becomes false, the signal goes out, and the last result keeps whatever it held, say "149 ranges read". Under the new lines the state and the signal are the same, and the last result becomes "Output put to standby after its window closed". With `m_linkLost` true it reads "Output put to standby after the link was lost".

Now take an "S0" that times out while `m_on` is false. Today `m_on` and `m_linkLost` both become true and nobody is told in words. With the change the same two flags are set and the result reads "Output may be on: no answer to S0". A lost port, a device that could not be reached and a missing link each get their own reason, because the remedy differs. A reply with status `Stopped` or `Busy` was never sent, and `observe` returns early for those, so they produce no text.

A refusal is the awkward case. `observe` counts any reply that has not failed as heard, so an "S1" answered with "*9" also sets `m_on` to false. Changing that rule would change when standbys are sent, which is a separate decision. The status text should not gloss over it, though, so a refusal reads "Standby refused (*9): check the output", and an answer without an acknowledgement line also asks for the output to be checked.

The port can also vanish while nothing is being exchanged, and then no reply ever reaches `observe`. The `portLost` handler already sets `m_linkLost` if `m_on` is true, so the same condition can set "Output may be on: the serial port was lost". If the output is off, the handler still does nothing.

The remaining silent case is a window closed while another operation holds the instrument. `tryStandby` returns at once when the session is busy, and the standby follows later. I split its condition so that the busy branch can say that the standby waits for the running operation. It speaks only when `m_windowClosed` is true and the running operation is not this object's own "S1", for which the outcome is about to be reported anyway. I prefer this place to `windowClosed` and `release`. `release` can run during the window's destruction, when a status change reaching that window could be harmful, and it only queues `tryStandby`.

That waiting text can become false, because the window may be shown again before the operation ends. `windowShown` then clears the result, but only if it still holds exactly the waiting text, so another operation's result is not wiped. The result that stood before the notice is not restored, which I accept for a passing message. Likewise an owed standby replaces the result of the operation before it, and an operation that reports its own ending later replaces the standby's text. That is how a last result behaves.

Tests should pin down the last result after an owed "S1" that is accepted, refused and timed out, once for a closed window and once for a lost link. They should also show that an ordinary "S1" from the procedure leaves the result alone, that a port lost with the output off says nothing, and that showing the window again removes the waiting text. Checking the commands sent in each case guards the other half of the request, that the exchanges stay as they are.

@@ -1,6 +1,47 @@
 #include "OutputStandby.h"
 
 #include "platform/SerialControl.h"
+
+// What the status line says, as the session's last result, of an output that may be on and of
+// the "S1" owed for it. The procedure's window may be gone by then; the session is not.
+namespace {
+
+const QString WaitingResult =
+    QStringLiteral("Output may be on: standby waits for the running operation");
+const QString PortLostResult = QStringLiteral("Output may be on: the serial port was lost");
+
+// No usable answer to command came while the output may be on.
+QString unansweredResult(const QString& command, const Reply& reply) {
+    QString reason;
+    switch (reply.status()) {
+    case Reply::Status::PortLost:
+        reason = QStringLiteral("the port was lost during ");
+        break;
+    case Reply::Status::DeviceUnavailable:
+        reason = QStringLiteral("the device could not be reached for ");
+        break;
+    case Reply::Status::NoLink:
+        reason = QStringLiteral("no link for ");
+        break;
+    default:
+        reason = QStringLiteral("no answer to ");
+        break;
+    }
+    return QStringLiteral("Output may be on: ") + reason + command;
+}
+
+// The owed "S1" was answered; only "*0" says that the output is in standby.
+QString standbyResult(const Reply& reply, bool afterLinkLoss) {
+    if (reply.status() == Reply::Status::Accepted) {
+        return afterLinkLoss ? QStringLiteral("Output put to standby after the link was lost")
+                             : QStringLiteral("Output put to standby after its window closed");
+    }
+    if (const std::optional<int> code = reply.code())
+        return QStringLiteral("Standby refused (*%1): check the output").arg(*code);
+    return QStringLiteral("Standby answered without an acknowledgement: check the output");
+}
+
+}  // namespace
 
 const QString OutputStandby::StandbyCommand = QStringLiteral("S1");
 const QString OutputStandby::OnCommand = QStringLiteral("S0");
@@ -18,7 +59,9 @@
     // One try per operation: a link that stays down costs one wait, not one per command.
     session.addPreamble(this, [this](Operation& op) { return sendOwedStandby(op); });
     connect(&port, &SerialControl::portLost, this, [this] {
-        if (m_on) m_linkLost = true;
+        if (!m_on) return;
+        m_linkLost = true;
+        m_session.setResult(PortLostResult);
     });
     connect(&port, &SerialControl::openChanged, this, [this](bool open) {
         // Opened inside an operation, the standby follows it (onBusyChanged); opened outside
@@ -53,6 +96,9 @@
     // may have switched the output on, an "S1" may not have put it to standby.
     const bool heard = !reply.failed();
     const bool wasOn = m_on;
+    // Taken before the reply changes them: whether this "S1" was owed, and why.
+    const bool owed = standbyOwed();
+    const bool afterLinkLoss = m_linkLost;
     if (command == OnCommand) m_on = true;
     if (command == StandbyCommand && heard) {
         m_on = false;
@@ -60,6 +106,11 @@
     }
     if (!heard && m_on) m_linkLost = true;
     if (m_on != wasOn) emit outputMayBeOnChanged(m_on);
+    // An "S1" the procedure sends as one of its steps is its own to report.
+    if (!heard && m_on)
+        m_session.setResult(unansweredResult(command, reply));
+    else if (command == StandbyCommand && owed)
+        m_session.setResult(standbyResult(reply, afterLinkLoss));
     finishIfDone();
 }
 
@@ -70,7 +121,11 @@
     tryStandby();
 }
 
-void OutputStandby::windowShown() { m_windowClosed = false; }
+void OutputStandby::windowShown() {
+    m_windowClosed = false;
+    // The window has the output in hand again: no standby waits on its account.
+    if (m_session.status().result() == WaitingResult) m_session.setResult(QString());
+}
 
 void OutputStandby::release() {
     m_released = true;
@@ -83,7 +138,12 @@
 }
 
 void OutputStandby::tryStandby() {
-    if (!standbyOwed() || m_session.busy()) return;
+    if (!standbyOwed()) return;
+    if (m_session.busy()) {
+        // When its own "S1" is what runs, the reply will say how that ended.
+        if (m_windowClosed && !sendingOwn()) m_session.setResult(WaitingResult);
+        return;
+    }
     sendOwnStandby();
 }
 
